The store tests barely check the sent time of a message. For an open item they only require that the upper half of the time is non-zero, and the sorted listing is checked by its subjects alone. A wrong hour, or a Date header whose zone offset is ignored, could pass both checks. I want the tests to pin the exact universal sent time in the sorted listing, the open item and the single full record. They should also show that zone offsets count in both sort directions and in the date filter, because sorting and filtering depend on that time.

The check on the open item is the weakest one. `_GetMessageProps` fills `ftSent`, and the test then asks only that `dwHighDateTime` differs from 0. A `FILETIME` counts 100-nanosecond ticks from the start of 1601, so the upper half becomes non-zero after 2^32 ticks, which is about seven minutes into 1601. Practically any real date satisfies that, including one that is wrong by hours or years.

The sorted listing has a related gap. The ascending call is compared with the subjects d, a, b, c, which proves the relative order of four messages and says nothing about the values in `ftSent`. If every time were shifted by the same amount, the order would stay correct and the check would still pass. The public header describes the filter time as UTC and a `FILETIME` as ticks since 1601 in UTC, so an exact expectation is justified.

Zone offsets are the most likely way to get such a time wrong. A `Date` header carries a clock time and an offset, and a reader that drops the offset still produces a plausible value. I therefore want a folder in which the written clock times and the universal times sort differently. If the two orders agreed, the test could not tell a correct conversion from a missing one.

I choose four messages for this. The message `east` is written as 08:00 on 1 January with +0900, which is 23:00 on 31 December in universal time. The message `half` is 12:30 with +0530, which is 07:00, and `utc` is 07:15 with no offset. The message `west` is 23:30 on 31 December with -0800, which is 07:30 on 1 January. Both `east` and `west` cross midnight, in opposite directions, so the day and the year have to follow the offset as well. The offset of `half` also covers one that is not a whole number of hours.

With the offsets applied, the ascending order is east, half, utc, west. Sorting by the bare clock times would give west, utc, east, half, so the subjects alone already expose a lost offset. I still compare the four sent times exactly, because an order can be right while the values are not. The descending listing must be the reverse, and since no two of these times are equal, the rule for ties plays no part in it.

The date filter needs a cutoff that separates the two readings. With a cutoff of 07:00 universal time on 1 January, the right answer is half, utc, west. Judged by clock times, `east` at 08:00 would be let in and `west`, dated 31 December, would be left out. Because `half` falls exactly on the cutoff, the same call also confirms that a message sent at the given moment is kept.

To state exact times I need a `FILETIME` as one number and the expected value in the same unit. `TicksOf` joins the two 32-bit halves, and `UtcTicks` builds the expected value from a calendar time through `timegm`, which doesn't depend on the local zone. The corpus test already joins the halves inline, twice in a single comparison, so it can use `TicksOf` and keep the same non-decreasing check. I prefer `UtcTicks` to literal tick counts because a reader can compare its arguments with the header text. The code under test could offer a date conversion of its own, but using that for the expected value could hide the very error the test is looking for.

Take the open item dated 10:00 on 1 January 2024 at +0000. Its time is 1704103200 seconds after the Unix epoch, and adding 11644473600 seconds and multiplying by 10000000 gives 133485768000000000 ticks. Under the present check, that value passes and so does the value for 01:00 on the same day. Under the new check only 133485768000000000 passes.

In the existing listing I pin message a to 10:00 and require d to be exactly 10000000 ticks earlier, which is one second. Messages b and c must both be at 12:00, so the tie that their order relies on is confirmed as a real tie. These checks index into the list, so the comparison of subjects before them becomes an `ASSERT_EQ`; a short listing then stops the test and is never read past its end. The new test guards its own indexing in the same way.

The single record read through `OEGetItem` for message two gets the matching check at 11:00. It is a full record, since the call passes 0 for the fast form, so its sent time should be filled in. I leave the fast and sorted combination out, because short records don't carry the sent time and this work is about the value itself. Nothing changes in the library or its interface, and the existing checks either stay as strict as they are or become stricter.

@@ -62,6 +62,20 @@
 
 // Maps null to (null) so absent strings can be compared and printed.
 std::string Str(const char *psz) { return psz ? psz : "(null)"; }
+
+// A FILETIME as one number of 100-nanosecond ticks.
+uint64_t TicksOf(const FILETIME &ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// The ticks of a universal time. They count from 1601, which is 11644473600 seconds before the Unix epoch.
+uint64_t UtcTicks(int nYear, int nMonth, int nDay, int nHour, int nMinute) {
+    std::tm tm{};
+    tm.tm_year = nYear - 1900;
+    tm.tm_mon = nMonth - 1;
+    tm.tm_mday = nDay;
+    tm.tm_hour = nHour;
+    tm.tm_min = nMinute;
+    return (uint64_t(timegm(&tm)) + 11644473600u) * 10000000u;
+}
 
 class MaildirStore : public ::testing::Test {
 protected:
@@ -185,7 +199,12 @@
 
     ASSERT_EQ(OEGetItems(m_pLib, &pItems, entry.c_str(), 0, nullptr, 1, 0), 0);
     // Ascending by sent time puts d first and leaves b before c.
-    EXPECT_EQ(Subjects(pItems), (std::vector<std::string>{"d", "a", "b", "c"}));
+    ASSERT_EQ(Subjects(pItems), (std::vector<std::string>{"d", "a", "b", "c"}));
+    // The records carry the exact times: d is one second before a, and b and c are a real tie.
+    EXPECT_EQ(TicksOf(pItems->pItems[1].ftSent), UtcTicks(2024, 1, 1, 10, 0));
+    EXPECT_EQ(TicksOf(pItems->pItems[0].ftSent) + 10000000u, TicksOf(pItems->pItems[1].ftSent));
+    EXPECT_EQ(TicksOf(pItems->pItems[2].ftSent), UtcTicks(2024, 1, 1, 12, 0));
+    EXPECT_EQ(TicksOf(pItems->pItems[3].ftSent), UtcTicks(2024, 1, 1, 12, 0));
     OEFreeItems(m_pLib, pItems);
     ASSERT_EQ(OEGetItems(m_pLib, &pItems, entry.c_str(), 0, nullptr, 1, 1), 0);
     EXPECT_EQ(Subjects(pItems), (std::vector<std::string>{"b", "c", "a", "d"})); // ties keep store order
@@ -204,6 +223,38 @@
     ASSERT_EQ(OEGetItems(m_pLib, &pItems, entry.c_str(), 1, &stSince, 0, 0), 0);
     ASSERT_EQ(pItems->cItems, 3u);
     EXPECT_EQ(pItems->pItems[0].szSubject, nullptr);
+    OEFreeItems(m_pLib, pItems);
+}
+
+TEST_F(MaildirStore, DateOffsetsCountInSortAndFilter) {
+    MakeMaildir(Root() / ".Zones");
+    fs::path dir = Root() / ".Zones";
+    // By the written clock times the order would be west, utc, east, half. In universal time east is
+    // 31 December at 23:00; on 1 January follow half at 07:00, utc at 07:15 and west at 07:30.
+    Deliver(dir, Message("utc", "Mon, 01 Jan 2024 07:15:00 +0000"));
+    Deliver(dir, Message("east", "Mon, 01 Jan 2024 08:00:00 +0900"));
+    Deliver(dir, Message("west", "Sun, 31 Dec 2023 23:30:00 -0800"));
+    Deliver(dir, Message("half", "Mon, 01 Jan 2024 12:30:00 +0530"));
+    ASSERT_TRUE(Connect());
+    std::string entry = FolderEntry("Zones");
+    ASSERT_EQ(entry.size(), 8u);
+
+    OEItems *pItems = nullptr;
+    ASSERT_EQ(OEGetItems(m_pLib, &pItems, entry.c_str(), 0, nullptr, 1, 0), 0);
+    ASSERT_EQ(Subjects(pItems), (std::vector<std::string>{"east", "half", "utc", "west"}));
+    EXPECT_EQ(TicksOf(pItems->pItems[0].ftSent), UtcTicks(2023, 12, 31, 23, 0));
+    EXPECT_EQ(TicksOf(pItems->pItems[1].ftSent), UtcTicks(2024, 1, 1, 7, 0));
+    EXPECT_EQ(TicksOf(pItems->pItems[2].ftSent), UtcTicks(2024, 1, 1, 7, 15));
+    EXPECT_EQ(TicksOf(pItems->pItems[3].ftSent), UtcTicks(2024, 1, 1, 7, 30));
+    OEFreeItems(m_pLib, pItems);
+    ASSERT_EQ(OEGetItems(m_pLib, &pItems, entry.c_str(), 0, nullptr, 1, 1), 0);
+    EXPECT_EQ(Subjects(pItems), (std::vector<std::string>{"west", "utc", "half", "east"}));
+    OEFreeItems(m_pLib, pItems);
+
+    // 1 January 2024 at 07:00: keeps half, sent at exactly that moment, and drops only east.
+    SYSTEMTIME stSince{2024, 1, 1, 1, 7, 0, 0, 0};
+    ASSERT_EQ(OEGetItems(m_pLib, &pItems, entry.c_str(), 0, &stSince, 1, 0), 0);
+    EXPECT_EQ(Subjects(pItems), (std::vector<std::string>{"half", "utc", "west"}));
     OEFreeItems(m_pLib, pItems);
 }
 
@@ -254,9 +305,9 @@
     EXPECT_EQ(lib._GetStateFlags(hItem, true, true) & MSG_REPLIED, 0u);
     EXPECT_EQ(lib._GetStateFlags(hItem, false, true) & MSG_REPLIED, MSG_REPLIED);
     FILETIME ftSent{};
-    // The sent time comes from the message's date, so it is non-zero here.
+    // The sent time is the message's date in universal time.
     EXPECT_EQ(lib._GetMessageProps(hItem, nullptr, &ftSent), S_OK);
-    EXPECT_NE(ftSent.dwHighDateTime, 0u);
+    EXPECT_EQ(TicksOf(ftSent), UtcTicks(2024, 1, 1, 10, 0));
     lib.CloseItem(&hItem);
 
     OEItem *pRecord = nullptr;
@@ -270,6 +321,7 @@
     ASSERT_EQ(OEGetItem(m_pLib, &pRecord, two.c_str(), 0), 0);
     EXPECT_EQ(pRecord->dwState & (MSG_FLAGGED | MSG_UNREAD), MSG_FLAGGED);
     EXPECT_EQ(Str(pRecord->szSubject), "two");
+    EXPECT_EQ(TicksOf(pRecord->ftSent), UtcTicks(2024, 1, 1, 11, 0));
     OEFreeItem(m_pLib, pRecord);
     bool bFlaggedFile = false;
     // The flag lands in the file name: the existing S plus F gives FS. The same entry still finds
@@ -318,9 +370,8 @@
     // Every delivered file must be listed.
     ASSERT_EQ(pItems->cItems, files.size());
     for (ULONG i = 1; i < pItems->cItems; ++i) {
-        const FILETIME &a = pItems->pItems[i - 1].ftSent, &b = pItems->pItems[i].ftSent;
         // Compared as 64-bit values, sent times must never decrease in an ascending listing.
-        EXPECT_LE((uint64_t(a.dwHighDateTime) << 32) | a.dwLowDateTime, (uint64_t(b.dwHighDateTime) << 32) | b.dwLowDateTime);
+        EXPECT_LE(TicksOf(pItems->pItems[i - 1].ftSent), TicksOf(pItems->pItems[i].ftSent));
     }
     for (ULONG i = 0; i < pItems->cItems; ++i) {
         HITEM hItem = nullptr;
